The publisher and audience device proxies take their device handling from one template, yet most checks of that handling run on a single role. Withheld devices, ignored microphone positions, dropped cameras and volume are tried on the publisher, while microphone status and camera changes are tried on the audience. A fault in the other role would go unnoticed. Please have these checks cover both roles, with failures that name the role. Also cover a dropped microphone, and a permission that is granted or refused while a proxy is already in use. Test names may change for this.

Both proxies derive from the same class template, `RoomDeviceProxy`, which is instantiated once with the publisher's record and once with the audience's. Each instantiation is compiled separately and works on a different record type with different starting values. A check on one role therefore says something about the template, but it does not prove that the other role behaves the same.

The present tests split the shared behaviour between the roles without a visible reason. `NoDeviceWithoutPermission`, `MicrophoneOutsideTheListIsIgnored`, `DroppedCameraIsMadeAgainAtTheSamePosition` and `VolumeIsOnAHundredScale` each construct a `Pub_DeviceProxy`. `MicStatusSetsTheConfiguredGainOnEveryMicrophone` and `OutsideTheListLeavesNoCamera` each construct an `Aud_DeviceProxy`. If someone later overrides `changeMic` or `setVolume` for the audience, none of these tests exercises the new code.

Copying every body for the second role would close the gap, but the two copies would drift apart. GoogleTest already offers typed tests for this situation, where one body is compiled for each type in a list. I use a suite called `BothRolesTest` over `Pub_DeviceProxy` and `Aud_DeviceProxy`, and the bodies declare `TypeParam devices` where they used to name one proxy.

By default GoogleTest labels typed instances with a number, so a failure would show 0 or 1 and the reader would have to look up the type list. The suite therefore gets a small name generator, `RoleName`, which returns "Publisher" or "Audience". It compares types with `std::is_same_v` and does not read the proxies' `NAME` strings, because test registration happens during static initialisation and I do not want the test names to depend on another static object. This needs `<string>` and `<type_traits>`.

Two of the single-role suites are already parameterised by value: the withheld devices by permission status, and the camera changes by position. GoogleTest does not combine `TEST_P` with a type list directly. I could turn them into typed tests with a loop over the values, but then a failed `ASSERT_NE` would end the loop before the remaining values had run. I prefer to keep the value parameters and move each body into a function template, `expectNothingWithoutPermission` and `expectCameraAfterChange`. One `TEST_P` per role then calls the function, so a failing test name shows the role as well as the parameter.

The body of the withheld check can move without further changes. It selects camera 0 and microphone 1 explicitly before it looks at anything, so the role's starting camera has no influence. The audience, which starts without a camera, therefore also holds one in its record when `cam()` is expected to return null.

The camera change check needs a little thought for the publisher. With three cameras the publisher already starts on position 1, while the audience starts on -1. Selecting position 1 first gives both roles the same starting point, and the comment should say so. Take the case with index 3: today only the audience goes from 1 to -1 with a null camera. With the new lines the publisher must also go from 1 to -1 with a null camera, and a call that did nothing would leave it on 1 and fail.

The dropped camera check cannot simply be run on the audience as it stands. Today the publisher starts on position 1 of two cameras, so `first` is a real camera. An audience proxy would have `camIndex` at -1, `cam()` would return null, and after the drop both comparisons would compare null with null and pass without proving anything. So the shared version selects camera 1 first and asserts that the pointer is not null before it drops it.

The microphone has the same recovery in `mic()`, through `micIndex`, and this test only covers the camera. Since the test is being opened up anyway, I give it two microphones, select position 1 and drop both pointers. If `mic()` fell back to position 0 after the drop, it would return a different object from the one remembered, and the comparison would fail. The test name speaks of a device instead of a camera from then on.

The other gap concerns time. The withheld check sets the permission before the proxy exists and never changes it. In a running room the user may answer the prompt when the proxy has long been constructed, and the template asks for the permission on each `cam()`, `mic()` and gain call. Nothing in the withheld check would notice a proxy that remembered its first answer, because that answer stays the same until the test ends.

The scoped backend exposes its scripted permissions, and `answerNow` delivers an answer at any moment, so this can be tested without a timer or an event loop. The new test starts with both permissions unknown and selects camera 0 and microphone 1. It then grants the camera alone and expects camera 0 together with a null microphone. A mix-up between the two permissions would show at that point, which it could not if both were answered together. After the microphone is granted, `mic()` must return microphone 1, and `setMicStatus(1)` must set its gain to the configured 65.

The same test then delivers a refusal for both devices. `cam()` and `mic()` must return null again, while `vo.cam` and `vo.mic` still point at the selected devices, which shows that the permission and not an emptied record withholds them. I also call `setMicStatus(0)` after the refusal. With permission that call would bring the gain to 0, so a gain of 65 at the end shows that it did not reach the microphone.

The microphone status, microphone position and volume checks need nothing beyond the switch of type. Their values do not depend on the role: a configured gain of 65 must reach both microphones, positions 2 and -1 must leave `micIndex` at 1, and a volume of 80 must become 0.8 in the backend and read back as 80. For the publisher's microphone status and for the audience's microphone position and volume, these are cases that have no check today.

The visible cost is in the test names. The checks that become typed move from `DeviceProxyTest` to `BothRolesTest` with a role in the name, and the two parameterised suites each get a publisher and an audience test in place of one. Any filter that spells out the old names, for instance in a build script, probably has to be adapted, and that still has to be checked. No expectation is loosened, and since only tests change, the program itself behaves as before. I also add a sentence to the opening comment, so that the next shared check is written for both roles from the start.

@@ -4,8 +4,12 @@
  * constructed, because the starting camera already depends on the device list. Tests then switch
  * devices, gain or volume through the proxy and compare the outcome with the backend. The record
  * in vo is checked apart from cam() and mic(), which can withhold a device that the record holds.
+ * The device, gain and volume checks run on each of the two proxies.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "aud/model/Aud_DeviceProxy.h"
 #include "platform/media/ScopedMediaBackend.h"
@@ -68,9 +72,10 @@
 
 // The record may already hold a device; without permission it is not handed out and the
 // gains stay as they were, while the last on/off choice is still recorded.
-TEST_P(WithheldDeviceTest, NoDeviceWithoutPermission) {
-    media::ScopedMediaBackend media(withDevices(2, 2, GetParam(), GetParam()));
-    Pub_DeviceProxy devices;
+template <class Proxy>
+void expectNothingWithoutPermission(PermissionStatus status) {
+    media::ScopedMediaBackend media(withDevices(2, 2, status, status));
+    Proxy devices;
     devices.changeCamera(0);
     devices.changeMic(1);
     // If the record held no device, the null results below would say nothing about permission.
@@ -92,15 +97,66 @@
     EXPECT_FALSE(devices.vo.micLastStatusOn);
 }
 
+TEST_P(WithheldDeviceTest, PublisherGetsNoDeviceWithoutPermission) {
+    expectNothingWithoutPermission<Pub_DeviceProxy>(GetParam());
+}
+
+TEST_P(WithheldDeviceTest, AudienceGetsNoDeviceWithoutPermission) {
+    expectNothingWithoutPermission<Aud_DeviceProxy>(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, WithheldDeviceTest,
                          ::testing::Values(PermissionStatus::Unknown, PermissionStatus::Denied),
                          [](const auto& info) {
                              return media::toString(info.param).toStdString();
                          });
 
-TEST(DeviceProxyTest, MicStatusSetsTheConfiguredGainOnEveryMicrophone) {
+template <class Proxy>
+class BothRolesTest : public ::testing::Test {};
+
+// Puts the role into the test name in place of a bare number.
+struct RoleName {
+    template <class Proxy>
+    static std::string GetName(int) {
+        return std::is_same_v<Proxy, Pub_DeviceProxy> ? "Publisher" : "Audience";
+    }
+};
+
+using Roles = ::testing::Types<Pub_DeviceProxy, Aud_DeviceProxy>;
+TYPED_TEST_SUITE(BothRolesTest, Roles, RoleName);
+
+TYPED_TEST(BothRolesTest, LaterAnswerDecidesWhatIsHandedOut) {
+    media::ScopedMediaBackend media(
+        withDevices(2, 2, PermissionStatus::Unknown, PermissionStatus::Unknown));
+    auto& camera = media.synthetic().scriptedPermission(media::DeviceKind::Camera);
+    auto& microphone = media.synthetic().scriptedPermission(media::DeviceKind::Microphone);
+    TypeParam devices;
+    devices.changeCamera(0);
+    devices.changeMic(1);
+    devices.vo.micGain = 65;
+    // The answers come one after the other, so a mix-up of the two permissions would show.
+    camera.answerNow(PermissionStatus::Granted);
+    EXPECT_EQ(devices.cam(), media.backend().camera(0));
+    EXPECT_EQ(devices.mic(), nullptr);
+    microphone.answerNow(PermissionStatus::Granted);
+    EXPECT_EQ(devices.mic(), media.backend().microphone(1));
+    devices.setMicStatus(1);
+    EXPECT_EQ(media.backend().microphone(1)->gain(), 65);
+
+    // A refusal withholds both devices again and protects the gain, though the record keeps them.
+    camera.answerNow(PermissionStatus::Denied);
+    microphone.answerNow(PermissionStatus::Denied);
+    devices.setMicStatus(0);
+    EXPECT_EQ(devices.cam(), nullptr);
+    EXPECT_EQ(devices.mic(), nullptr);
+    EXPECT_EQ(devices.vo.cam, media.backend().camera(0));
+    EXPECT_EQ(devices.vo.mic, media.backend().microphone(1));
+    EXPECT_EQ(media.backend().microphone(1)->gain(), 65);
+}
+
+TYPED_TEST(BothRolesTest, MicStatusSetsTheConfiguredGainOnEveryMicrophone) {
     media::ScopedMediaBackend media(withDevices(1, 2));
-    Aud_DeviceProxy devices;
+    TypeParam devices;
     devices.vo.micGain = 65;
     // Switching off first brings the gain to 0, so the 65 seen later must come from switching on.
     // Both microphones follow, although mic() hands out just the first.
@@ -121,15 +177,24 @@
 
 class ChangeCameraTest : public ::testing::TestWithParam<ChangeCase> {};
 
-TEST_P(ChangeCameraTest, OutsideTheListLeavesNoCamera) {
+template <class Proxy>
+void expectCameraAfterChange(const ChangeCase& c) {
     media::ScopedMediaBackend media(withDevices(3, 1));
-    Aud_DeviceProxy devices;
-    // The audience starts without a camera, so one is chosen first; otherwise a call that did
-    // nothing would pass the -1 and 3 cases.
+    Proxy devices;
+    // Both roles are put on position 1 first. The audience starts without a camera, so otherwise
+    // a call that did nothing would pass the -1 and 3 cases.
     devices.changeCamera(1);
-    devices.changeCamera(GetParam().index);
-    EXPECT_EQ(devices.vo.camIndex, GetParam().expectedIndex);
-    EXPECT_EQ(devices.cam(), media.backend().camera(GetParam().expectedIndex));
+    devices.changeCamera(c.index);
+    EXPECT_EQ(devices.vo.camIndex, c.expectedIndex);
+    EXPECT_EQ(devices.cam(), media.backend().camera(c.expectedIndex));
+}
+
+TEST_P(ChangeCameraTest, PublisherOutsideTheListHasNoCamera) {
+    expectCameraAfterChange<Pub_DeviceProxy>(GetParam());
+}
+
+TEST_P(ChangeCameraTest, AudienceOutsideTheListHasNoCamera) {
+    expectCameraAfterChange<Aud_DeviceProxy>(GetParam());
 }
 
 // With three cameras the positions run from 0 to 2, so 3 is the first one past the end.
@@ -137,9 +202,9 @@
                          ::testing::Values(ChangeCase{-1, -1}, ChangeCase{3, -1}, ChangeCase{2, 2},
                                            ChangeCase{0, 0}));
 
-TEST(DeviceProxyTest, MicrophoneOutsideTheListIsIgnored) {
+TYPED_TEST(BothRolesTest, MicrophoneOutsideTheListIsIgnored) {
     media::ScopedMediaBackend media(withDevices(1, 2));
-    Pub_DeviceProxy devices;
+    TypeParam devices;
     // Position 1 differs from the starting one, so a fallback to the first microphone would be
     // caught. Unlike a camera, the chosen microphone survives a bad index.
     devices.changeMic(1);
@@ -150,20 +215,29 @@
     }
 }
 
-TEST(DeviceProxyTest, DroppedCameraIsMadeAgainAtTheSamePosition) {
-    media::ScopedMediaBackend media(withDevices(2, 1));
-    Pub_DeviceProxy devices;
-    media::Camera* first = devices.cam();
-    // The pointer alone is dropped and camIndex stays, which lets cam() find the device again and
-    // write it back into the record.
+TYPED_TEST(BothRolesTest, DroppedDeviceIsMadeAgainAtTheSamePosition) {
+    media::ScopedMediaBackend media(withDevices(2, 2));
+    TypeParam devices;
+    // The audience has no camera before one is chosen, and two null pointers would compare equal.
+    devices.changeCamera(1);
+    devices.changeMic(1);
+    media::Camera* camera = devices.cam();
+    media::Microphone* microphone = devices.mic();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(microphone, nullptr);
+    // The pointers alone are dropped while camIndex and micIndex stay, which lets cam() and mic()
+    // find the devices again and write them back into the record.
     devices.vo.cam = nullptr;
-    EXPECT_EQ(devices.cam(), first);
-    EXPECT_EQ(devices.vo.cam, first);
-}
-
-TEST(DeviceProxyTest, VolumeIsOnAHundredScale) {
+    devices.vo.mic = nullptr;
+    EXPECT_EQ(devices.cam(), camera);
+    EXPECT_EQ(devices.vo.cam, camera);
+    EXPECT_EQ(devices.mic(), microphone);
+    EXPECT_EQ(devices.vo.mic, microphone);
+}
+
+TYPED_TEST(BothRolesTest, VolumeIsOnAHundredScale) {
     media::ScopedMediaBackend media(withDevices(1, 1));
-    Pub_DeviceProxy devices;
+    TypeParam devices;
     devices.setVolume(80);
     // The proxy takes 0 to 100 and the backend holds a fraction: 80 becomes 0.8 and reads back as
     // 80.
